popcount_words knows only the popcnt counter and the portable one, so a processor with AVX2 gets no benefit from it when counting very wide word lists. Please let wide lists be counted with AVX2 where the processor has it, since Bitset widths are unbounded. Short lists should keep the popcnt counter, processors without AVX2 should behave as today, and every count must stay the same.

popcount_words chooses its counter once, through a function-local static. That choice looks at a single feature: if cpu_features().popcnt is set it takes detail::popcount_words_hw, otherwise detail::popcount_words_portable. CpuFeatures also reports avx2, but this dispatch never asks for it, so a list of hundreds of words goes through the same counter as a list of one. Bitset::count_ones passes its whole word list here, and a Bitset has no fixed width, so wide lists are legitimate input.

I want a third counter that handles four words per step. The usual AVX2 method suits this: split each byte into two 4-bit halves, look up the bit count of each half with a byte shuffle, add the two, and let _mm256_sad_epu8 sum the bytes into four 64-bit lanes. A byte count is at most 8, so the byte additions cannot overflow. Like popcount_words_hw, the function needs a target attribute so that only its own body uses the extra instructions. It can live in an unnamed namespace, because only popcount_words has to reach it. The dispatch takes it only when both popcnt and avx2 are reported, since it also hands work to popcount_words_hw. The selection still happens once, inside the same static initialiser.

Most masks are probably a few words long, and for those the table set-up and the final lane sum would be wasted. So the new counter passes any list below 64 words straight to popcount_words_hw. The value 64 is a cautious judgement on my part, not a measured crossover, and a benchmark on the target machines could move it without affecting any result. I prefer keeping this check inside the new counter to adding a size test in popcount_words, because processors without AVX2 then keep exactly the path they have now.

Two inputs show the intended behaviour. The list {1, 3, 7} gives 6 through popcount_words_hw today, and on an AVX2 machine it still gives 6 through the same function, because 3 is below 64. A list of 70 words, all ~0, gives 4480 today. With AVX2, the first 68 words take 17 steps, each lane reaches 1088, and the four lanes add up to 4352; the remaining 2 words contribute 128 through popcount_words_hw, which again makes 4480. The load has to be an unaligned one, since a span of uint64_t promises only 8-byte alignment. The lane total is narrowed to uint32_t, the return type that all the counters share.

Tests should compare popcount_words with detail::popcount_words_portable at lengths 63, 64, 65, 67 and 68, which cover both sides of the cutoff and lists with and without a tail. Mixed bit patterns matter as well as all-ones words, because a wrong table entry could go unnoticed if every half-byte is 15. The header's comment on popcount_words speaks only of the popcount instruction and the portable count, so it becomes incomplete for wide lists and deserves a follow-up, although its promise of equal results still holds.

@@ -6,6 +6,8 @@
  * hardware or the portable counter on its first call and reuses that choice afterwards.
  */
 #include "core/algebra/bitset.h"
+
+#include <immintrin.h>
 
 #include "core/algebra/cpu.h"
 
@@ -29,10 +31,41 @@
 
 }  // namespace detail
 
+namespace {
+// Shorter lists stay on the popcnt counter: they do not repay the table set-up and the lane sum.
+constexpr size_t kAvx2MinWords = 64;
+
+// Counts four words per step: a byte shuffle looks up the bit count of each 4-bit half, and the
+// sum of absolute differences against zero adds the byte counts into four 64-bit lanes.
+__attribute__((target("avx2,popcnt"))) uint32_t popcount_words_avx2(std::span<const uint64_t> words) {
+  if (words.size() < kAvx2MinWords) return detail::popcount_words_hw(words);
+  // The shuffle works within each 128-bit half, so the 16-entry table is stored twice.
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  const size_t n_vec = words.size() - words.size() % 4;
+  for (size_t i = 0; i < n_vec; i += 4) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words.data() + i));
+    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low4));
+    const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low4));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_add_epi8(lo, hi), zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  const uint64_t c = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  // The last 0 to 3 words do not fill a vector.
+  return static_cast<uint32_t>(c) + detail::popcount_words_hw(words.subspan(n_vec));
+}
+}  // namespace
+
 uint32_t popcount_words(std::span<const uint64_t> words) {
   // A function-local static is initialised once, on the first call, so the feature check runs once
   // and later calls only go through the stored pointer.
-  static const auto impl = cpu_features().popcnt ? &detail::popcount_words_hw : &detail::popcount_words_portable;
+  static const auto impl = !cpu_features().popcnt ? &detail::popcount_words_portable
+                           : cpu_features().avx2  ? &popcount_words_avx2
+                                                  : &detail::popcount_words_hw;
   return impl(words);
 }
 
